Popup cards and payout pills are laid out at fixed sizes, whatever they are put in. A card larger than its canvas, or pushed too far off centre, hangs over the edge, and on a card less than 820 units wide the two pills stick out at the sides. Controls out there can be cut off or impossible to tap.

At rest, a card should stay within its canvas, and the pills within their card, shrinking in proportion when there is too little room. Anything that fits today must look exactly as it does now, and a parent without a size should change nothing.

BuildPopup passes cardPosition and cardSize straight to Filled and never compares them with canvas.transform.size, although the shade just above is built from that very size. The shade therefore always matches the canvas, while the card matches it only if the caller chose numbers that happen to fit. The payout controls make the same assumption one level down. Their pills are 390 wide and centred at -215 and 215, so they span -410 to 410 on any card.

The popups in the program use fixed cards of up to 920 units wide, plus one card that takes the size of its own parent. These probably all fit the canvas they are given, so this is a gap in what the builder accepts and not something a player meets today. It is still worth closing here, because every popup goes through this code and a caller has no simple way to correct the card's placement before the Animator is attached.

The obvious alternative is to clamp cardSize itself. That would keep the rectangle on the canvas, but callers fill the card with children at fixed offsets and sizes, so a narrower card would simply move the overflow onto its contents. Scaling the card's transform leaves its size as the caller gave it and shrinks the contents along with it. The card already animates through a scale of 0.92, so its subtree should follow its scale. The Animator multiplies the scale the object had when the controller started, so I set the scale before the Animator is added and leave both poses alone.

Scale alone is not enough, because a card can be small enough for the canvas and still hang over an edge through its offset. After scaling, I limit the position on each axis to half the free space. Take a 920 by 780 card at {0, 60} on a 1000 by 820 canvas. At present its top edge is at 60 + 390 = 450 from the centre, while the canvas ends at 410. With the new lines the scale stays 1, the free space above and below is 20, and the card moves to {0, 20}, so its top edge is at 410.

For the pills I treat the pair as one row, 820 wide and 215 high measured from the card's foot, since a pill centred at 130 with a height of 170 reaches 215. One factor applies to both centres and to each pill's scale, so the gap shrinks with the pills. On a card 615 wide and 700 high the pills currently reach 102.5 units past each side. With a factor of 0.75 they are centred at -161.25 and 161.25, span -307.5 to 307.5, and keep a gap of 30. The labels are children of the pill, so they shrink with it and need no numbers of their own.

Sizes of zero need care. Dividing by a zero size gives infinity or NaN, and limiting a position to a canvas without a size would pull every card to the centre. In both cases I keep the present layout: the factor is 1 and the position is untouched. The free space is also kept at zero or above, because rounding after scaling can make it slightly negative, and std::clamp is undefined when its lower bound exceeds its upper one.

Cards that already fit get a factor of 1 and keep their position, and that includes the card exactly as large as its parent, where the free space is zero and the offset is zero too. The guarantee covers the resting pose only. While opening or closing, the card still starts 90 units lower and Ease::OutBack still overshoots, so it may briefly cross the edge of a tight canvas. I leave that motion as it is.

Tests should pin down the 1000 by 820 canvas and the 615 wide card with the values above, plus a canvas narrower than the card, where the card's transform.size must stay as passed and only the scale changes. They should also check that a 920 wide card keeps pills at -215 and 215 with a scale of 1, and that a parent of zero size leaves the card's position alone. Whether tap detection follows a scaled button still has to be checked, though it probably does, given that cards are already scaled while they open.

@@ -6,18 +6,46 @@
  */
 #include "content/popup_builder.h"
 
+#include <algorithm>
+
 #include "content/look.h"
 #include "platform/animation.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The factor that brings content into an area: 1 when it fits as it is, and when either of them
+// has no size to measure by.
+float FitScale(Vec2 content, Vec2 area) {
+    if (content.x <= 0 || content.y <= 0 || area.x <= 0 || area.y <= 0) return 1;
+    return std::min({1.0f, area.x / content.x, area.y / content.y});
+}
+
+// The position, from the area's centre, moved just so far that something of this size does not
+// hang over the area's edges. An area without a size moves nothing.
+Vec2 KeepInside(Vec2 position, Vec2 size, Vec2 area) {
+    if (area.x <= 0 || area.y <= 0) return position;
+    // Rounding can leave the room of a card as large as the area a hair below 0.
+    const float roomX = std::max(0.0f, (area.x - size.x) / 2);
+    const float roomY = std::max(0.0f, (area.y - size.y) / 2);
+    return {std::clamp(position.x, -roomX, roomX), std::clamp(position.y, -roomY, roomY)};
+}
+
+}  // namespace
 
 BuiltPopup BuildPopup(GameObject& canvas, const std::string& name, Vec2 cardPosition, Vec2 cardSize,
                       int sortingOrder, const std::string& parameter) {
     Image& shade = Filled(canvas, name, look::kCentre, {0, 0}, canvas.transform.size, look::kShade);
     GameObject& root = shade.gameObject();
     root.AddComponent<PanelLayer>().sortingOrder = sortingOrder;
-    Image& card =
-        Filled(root, name + "Card", look::kCentre, cardPosition, cardSize, look::kPopupCard);
+    // A card too large for the canvas is scaled, not resized, so that what callers put on it at
+    // fixed places shrinks along. The animator below starts from this scale.
+    const Vec2 area = canvas.transform.size;
+    const float fit = FitScale(cardSize, area);
+    const Vec2 position = KeepInside(cardPosition, {cardSize.x * fit, cardSize.y * fit}, area);
+    Image& card = Filled(root, name + "Card", look::kCentre, position, cardSize, look::kPopupCard);
     card.cornerRadius = 36;
+    card.gameObject().transform.scale = {fit, fit, 1};
     Popup& popup = root.AddComponent<Popup>();
     popup.parameter = parameter;
     popup.shade = &root.AddComponent<Animator>();
@@ -41,12 +69,17 @@
     Text& amount;
 };
 
-// One pill of the payout controls, x from the card's centre.
-Pill PayoutPill(GameObject& card, const std::string& name, float x, Color fill, Color labelColor,
-                Color amountColor) {
-    Image& pill = Filled(card, name + "Button", look::kBottom, {x, 130}, {390, 170}, fill);
+// The room both pills take at full size: their width together, and their top above the card's foot.
+constexpr Vec2 kPayoutRow{820, 215};
+
+// One pill of the payout controls, x from the card's centre; fit scales its place and itself.
+Pill PayoutPill(GameObject& card, const std::string& name, float x, float fit, Color fill,
+                Color labelColor, Color amountColor) {
+    Image& pill =
+        Filled(card, name + "Button", look::kBottom, {x * fit, 130 * fit}, {390, 170}, fill);
     pill.cornerRadius = 85;
     GameObject& body = pill.gameObject();
+    body.transform.scale = {fit, fit, 1};
     Text& label = Label(body, name + "Label", look::kTop, {0, -46}, {370, 44}, "", 32, labelColor);
     Text& amount =
         Label(body, name + "Amount", look::kBottom, {0, 56}, {370, 70}, "", 56, amountColor);
@@ -58,10 +91,12 @@
 
 PayoutControls BuildPayoutControls(GameObject& card, const std::string& prefix) {
     // Pills are 390 wide and centred at -215 and 215, so they span -410 to -20 and 20 to 410, with
-    // a gap of 40.
+    // a gap of 40. On a card too small for that the whole row shrinks, gap and all.
+    const float fit = FitScale(kPayoutRow, card.transform.size);
     const Pill take =
-        PayoutPill(card, prefix + "Take", -215, look::kCard, look::kMuted, look::kMoney);
-    const Pill ad = PayoutPill(card, prefix + "Ad", 215, look::kAccent, look::kInk, look::kInk);
+        PayoutPill(card, prefix + "Take", -215, fit, look::kCard, look::kMuted, look::kMoney);
+    const Pill ad =
+        PayoutPill(card, prefix + "Ad", 215, fit, look::kAccent, look::kInk, look::kInk);
     return {take.button, take.label, take.amount, ad.button, ad.label, ad.amount};
 }
 
